Several failure messages in the shipped track geometry tests do not say enough to find the fault in the level data. When a platform has no road in a lane or is not level across its lanes, the message does not say which end is wrong or at what height. When an obstacle reaches past its platform, a ramp runs into an obstacle, or every lane is closed, the message omits the extents, or even which obstacles are involved. These failures should identify the end, the heights, the obstacles and the ground they cover. What passes and fails must stay the same.

These tests check level data rather than code, so a failure message is the main tool for whoever has to repair a design. In five places the message says that a rule is broken but not what broke it. The checks themselves are sound. The information exists at the moment of failure, but it is either hidden inside a combined boolean or was never kept.

The road check at the platform's ends shows the first problem. One ASSERT_TRUE joins the ray at -half and the ray at half with &&, and its message gives only the platform and the lane. The levelness check likewise joins the near and far differences in one EXPECT_TRUE, so gtest can only report that the expression is false. Suppose the near end is at 0 in both lanes, and the far end is at 3 in lane -2.5 and at 3.05 in lane 0. The far difference of about 0.05 exceeds the Tolerance of 0.02, yet the message only says that the road is not level across its lanes.

I split each of these into one assertion per end. The order stays near end first, and a missing near end still stops the test before the far ray is cast, just as && does now. For levelness I use EXPECT_LT on the absolute difference, which is the same strict comparison but makes gtest print the difference and the limit. The message adds both heights and the lane. In the example above, the near end passes silently, and the far end reports 3.05 in lane 0 against 3 in the lane before it, up to float rounding. If both ends are uneven, there are now two failures where there was one, which is what a person fixing the platform needs.

The obstacle checks have a different cause: Box holds its corners and two flags, but not the obstacle it came from. The check against the platform's edges gets round this by looking up the template's name in a local variable, while the ramp and lane checks run later, over collected boxes, when that name is gone. So the ramp message can only say that a ramp runs into an obstacle, which is little help in a design that places several of both.

I therefore let Box carry the name, filled in boxes() where the template's root object is already at hand, and give it a small function that describes it with its x and z extents. Keeping separate lists of names beside the blockers and ramps would also work, but they would have to stay in step with the boxes. I use the root's name rather than the collider's own object, because the root is the obstacle template that a design's entry refers to. The extents are read when the message is built, after the placement has been added to min and max, so they are in the platform's frame and can be compared with the design's positions.

The edge check keeps its condition and now prints the box next to the x and z limits it is compared with. The lane check needs a little more, because its inner loop only keeps a boolean. I record every box that covers the lane at that z, not just the first. A design entry may stand for a group of alternative obstacles, so blockers can hold several candidates for one spot, and naming only one could point at the wrong member.

Take three blocking boxes that each span z 2.5 to 3.5 and together cover lanes -2.5, 0 and 2.5. At the first step inside that span, the present message gives the design and the z value and nothing more. The new message adds one line per lane, for example lane -2.5 followed by the obstacle's name and x -3.5 to -1.5, z 2.5 to 3.5. The count of open lanes is computed from the same inclusive comparisons, so the assertion fails at the same z as before.

The cost is a string stream per z step, and some formatting wherever a box covers a lane, which is small for a test. I use std::ostringstream for the descriptions because its default precision keeps the extents short, and this needs the sstream header. No tolerance or bound changes, so a level that passes today still passes. The wording can be checked by temporarily moving an obstacle in a design and reading the failure.

@@ -3,6 +3,7 @@
 // road, stays on its platform and leaves a lane open at every step.
 #include <map>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     Vector3 min, max;
     bool blocks = false;
     bool ramp = false;
+    // The obstacle template it belongs to.
+    std::string name;
+
+    // The obstacle and the ground the box covers, for failure messages.
+    std::string text() const {
+        std::ostringstream out;
+        out << name << " (x " << min.x << " to " << max.x << ", z " << min.z << " to " << max.z << ")";
+        return out.str();
+    }
 };
 
 struct Level {
@@ -93,7 +103,7 @@
             // The ramp is never a hit; obstacles of no type never hurt.
             const bool ramp = c->gameObject().name() == "TruckSlantedPlatform";
             const bool blocks = o && o->m_obstacletype == ObstacleType::MUST_AVOID && !ramp;
-            out.push_back({at - c->size() * 0.5f, at + c->size() * 0.5f, blocks, ramp});
+            out.push_back({at - c->size() * 0.5f, at + c->size() * 0.5f, blocks, ramp, root.name()});
         }
         return out;
     }
@@ -143,12 +153,17 @@
         const float half = w.length(static_cast<int>(p)) / 2 - 0.05f;
         float a = 0, b = 0, a0 = 0, b0 = 0;
         for (float x : Lanes) {
-            ASSERT_TRUE(w.surface(static_cast<int>(p), x, -half, a) &&
-                        w.surface(static_cast<int>(p), x, half, b))
-                << name << " has no road in lane " << x;
+            ASSERT_TRUE(w.surface(static_cast<int>(p), x, -half, a))
+                << name << " has no road at its near end in lane " << x;
+            ASSERT_TRUE(w.surface(static_cast<int>(p), x, half, b))
+                << name << " has no road at its far end in lane " << x;
             if (x != Lanes[0]) {
-                EXPECT_TRUE(std::abs(a - a0) < Tolerance && std::abs(b - b0) < Tolerance)
-                    << name << "'s road is not level across its lanes";
+                EXPECT_LT(std::abs(a - a0), Tolerance)
+                    << name << "'s road is not level across its lanes at its near end: height " << a
+                    << " in lane " << x << ", " << a0 << " in the lane before it";
+                EXPECT_LT(std::abs(b - b0), Tolerance)
+                    << name << "'s road is not level across its lanes at its far end: height " << b
+                    << " in lane " << x << ", " << b0 << " in the lane before it";
             }
             a0 = a;
             b0 = b;
@@ -231,9 +246,9 @@
                 for (Box b : w.boxes(o)) {
                     b.min += at;
                     b.max += at;
-                    const std::string name = w.manager->obstacles[o]->gameObject().name();
                     EXPECT_TRUE(b.min.z >= -half && b.max.z <= half && b.min.x >= -side && b.max.x <= side)
-                        << design.name << ": " << name << " reaches past its platform";
+                        << design.name << ": " << b.text() << " reaches past its platform (x " << -side
+                        << " to " << side << ", z " << -half << " to " << half << ")";
                     if (b.blocks) blockers.push_back(b);
                     if (b.ramp) ramps.push_back(b);
                 }
@@ -260,17 +275,22 @@
             for (const Box& b : blockers)
                 EXPECT_FALSE(b.min.x < r.max.x && b.max.x > r.min.x && b.min.z >= r.max.z &&
                              b.min.z < r.max.z + 12)
-                    << design.name << ": a ramp runs into an obstacle";
+                    << design.name << ": the ramp of " << r.text() << " runs into " << b.text();
         // A lane closed only by something to jump or slide under is still open.
         for (float z = -w.length(p) / 2; z <= w.length(p) / 2; z += 0.1f) {
             int open = 0;
+            // Every box in the way, as an entry's group may lay any of several obstacles there.
+            std::ostringstream closers;
             for (float lane : Lanes) {
                 bool closed = false;
                 for (const Box& b : blockers)
-                    closed = closed || (lane >= b.min.x && lane <= b.max.x && z >= b.min.z && z <= b.max.z);
+                    if (lane >= b.min.x && lane <= b.max.x && z >= b.min.z && z <= b.max.z) {
+                        closed = true;
+                        closers << "\n  lane " << lane << ": " << b.text();
+                    }
                 open += !closed;
             }
-            ASSERT_GT(open, 0) << design.name << ": every lane is closed at z " << z;
+            ASSERT_GT(open, 0) << design.name << ": every lane is closed at z " << z << closers.str();
         }
     }
 }
